The message store tests check that a full store refuses another message, but they do not check that deleting a message gives its place back. A library that forgot to free the place would still pass. Please cover this for a saved message on the SIM and for a message arriving in modem memory. A deletion on the SIM must not make room in the modem. Also check that the store's message list agrees with its reported usage, so that a refused message is neither counted nor listed. Users clear messages precisely to make room for new ones.

The fixture gives the SIM room for two messages and the modem room for three, so that a few calls fill either store. The tests use this to reach the full state, but they stop there. After the refused save, the loop compares `used` with `capacity`. After the deletion, the last check is that the error is `RZ_ERR_SMS_NOT_FOUND`. In the arrival test, the last check before the observer is unregistered is that the final event carries 2, which means modem memory full. None of these checks follows a full store back to a state in which it accepts messages again.

That leaves a plausible defect uncovered. Suppose the library removes a deleted message from its index but does not lower the count that it compares with the capacity. The deleted index is then not found, as expected, and the full errors still come at the right moment. The user, however, can never store another message after the first time the memory fills up. The opposite mistake, one count shared by both stores, would let a deletion on the SIM open a place in the modem.

The usage number alone is also weak evidence. `SMSGetMemInfo` may report the right number while the index list contains a message that was refused, or lacks one that was stored. The library also offers `SMSGetMsgList`, and its `dwCount` should equal `used` for the same store. I therefore want one fixture member, `ExpectStored`, that takes a store and a count and checks both sources. It releases the list afterwards, because a list belongs to the library until it is released. It also adds the store number to the trace, since the same check runs for both stores.

I consider extending the existing fill test with a further save after its deletion, but that test deletes the smallest of the sorted indexes. The sorting mixes both stores, so the test does not say which store the deleted message came from. I could compare the sum of both usages, but a place freed in the wrong store would then go unnoticed. A separate test that keeps an index returned by a SIM save is clearer. In the fill test I only add `ExpectStored(store, capacity)` after the usage check, so that a refused save must be missing from the list as well.

The new test goes through concrete values. It saves two messages on the SIM and three in the modem, then deletes one SIM message. The SIM must now report and list 1, and the modem 3. A save into the modem must still fail with `RZ_ERR_SMS_STORE_FULL`, while a save on the SIM must succeed and bring its count back to 2. With the present checks, a library that still reports 2 on the SIM after the deletion passes; with the new test it fails at the first `ExpectStored`.

The library may reuse the freed index for the next message, and I see no rule against that, so I do not require the new index to differ from the deleted one. What matters is that the returned index leads to the new message. The test therefore saves the replacement with the number 5550101 instead of 5550100 and reads the number back. I compare only the number, because the subject here is the place in the store and not the preservation of each field.

Arrivals probably take a different path through the library than saves, so they need their own check. Once the modem has reported full, the SIM must hold 2 messages and the modem 3, which shows that the refused arrivals were dropped. I then delete the message described by `arrived` and let one more come in. It must be accepted, bring exactly one event, `RZ_WMS_EVENT_MSG_ARRIVED_EX`, with the same index that the call returned, and leave the modem at 3 again.

The preceding check has already taken the recorded events, so the next `Take` contains only what the new arrival causes, and asserting a size of 1 is sound. The header documents no event for a deletion, so I expect none there. `SMSDeleteMsg` needs no store argument, which makes the modem index in `arrived` sufficient. The existing checks stay as they are, and the capacities in the fixture do not have to change.

@@ -36,6 +36,17 @@
     void SetUp() override {
         lib.Load();
         lib.Advance(2000);
+    }
+    // The reported usage and the index list must agree on how many messages the store holds.
+    void ExpectStored(unsigned char store, uint32_t count) {
+        SCOPED_TRACE(uint32_t(store));
+        uint32_t err = 0, total = 0, used = 0;
+        ASSERT_TRUE(lib.x.SMSGetMemInfo(store, 0, &total, &used, &err)) << err;
+        EXPECT_EQ(used, count);
+        SSmsListType list{};
+        ASSERT_TRUE(lib.x.SMSGetMsgList(store, &list, &err)) << err;
+        EXPECT_EQ(V(list.dwCount), count);
+        EXPECT_TRUE(lib.x.SMSReleaseMsgList(&list, &err));
     }
     HostLib lib{"[SIM]\nSmsCapacity = 2\nPbCapacity = 2\n[Modem]\nSmsCapacity = 3\n"};
 };
@@ -60,6 +71,7 @@
         ASSERT_TRUE(lib.x.SMSGetMemInfo(store, 0, &total, &used, &err));
         EXPECT_EQ(total, capacity);
         EXPECT_EQ(used, capacity);
+        ExpectStored(store, capacity);  // nor may it be listed
     }
     // std::unique drops only neighbouring duplicates, so the list is sorted first. It returns the
     // end only if all five indexes differ.
@@ -75,6 +87,26 @@
     ASSERT_TRUE(lib.x.SMSDeleteMsg(indexes.front(), &err));
     EXPECT_FALSE(lib.x.SMSReadMsgEx(indexes.front(), &back, &err));
     EXPECT_EQ(err, uint32_t(RZ_ERR_SMS_NOT_FOUND));
+}
+
+// With both stores full, deleting a SIM message frees one place on the SIM and none in the modem.
+TEST_F(HostApiStores, DeletingMakesRoomInTheSameStoreOnly) {
+    uint32_t err = 0, index = 0, onSim = 0;
+    SSmsMsgType m = Message("5550100", "old");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lib.x.SMSSaveMsgEx(RZ_STORE_SIM, &m, &onSim, &err)) << err;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lib.x.SMSSaveMsgEx(RZ_STORE_NV, &m, &index, &err)) << err;
+    ASSERT_TRUE(lib.x.SMSDeleteMsg(onSim, &err)) << err;
+    ExpectStored(RZ_STORE_SIM, 1);
+    ExpectStored(RZ_STORE_NV, 3);
+    SSmsMsgType fresh = Message("5550101", "new");
+    EXPECT_FALSE(lib.x.SMSSaveMsgEx(RZ_STORE_NV, &fresh, &index, &err));
+    EXPECT_EQ(err, uint32_t(RZ_ERR_SMS_STORE_FULL));
+    ASSERT_TRUE(lib.x.SMSSaveMsgEx(RZ_STORE_SIM, &fresh, &index, &err)) << err;
+    ExpectStored(RZ_STORE_SIM, 2);
+    // The freed index may be used again, but it must then lead to the new message.
+    SSmsMsgType back{};
+    ASSERT_TRUE(lib.x.SMSReadMsgEx(index, &back, &err)) << err;
+    EXPECT_STREQ(back.szNumber, "5550101");
 }
 
 // The SIM store holds two messages, so the third arrival is refused and reported as memory full
@@ -116,6 +148,18 @@
     for (int i = 0; i < 3; ++i) lib.x.VMIncomingSms(RZ_STORE_NV, "5550102", "x", &index);
     lib.Settle();
     EXPECT_EQ(sms.Take().back().As<uint32_t>(), 2u);  // modem memory full
+    // The refused arrivals were dropped.
+    ExpectStored(RZ_STORE_SIM, 2);
+    ExpectStored(RZ_STORE_NV, 3);
+    // Deleting one modem message lets the next arrival in, and it is announced as usual.
+    ASSERT_TRUE(lib.x.SMSDeleteMsg(arrived.dwIndex, &err)) << err;
+    ASSERT_TRUE(lib.x.VMIncomingSms(RZ_STORE_NV, "5550102", "y", &index));
+    lib.Settle();
+    events = sms.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, RZ_WMS_EVENT_MSG_ARRIVED_EX);
+    EXPECT_EQ(V(events[0].As<SSmsArrivedType>().dwIndex), index);
+    ExpectStored(RZ_STORE_NV, 3);
     lib.x.SMSUnRegisterObserver(&sms, 1);
 }
 
